The TcpClient tests do not cover the periodic onManager call, which TcpClient promises every 2 seconds while connected. A client that never ticks, or that keeps ticking after its connection has ended, passes them today.

Please cover the tick. It should repeat on the poller thread while connected, and not start after a refused attempt. It should stop when the peer hangs up, when the owner shuts the client down or when the client is destroyed, and come back after a reconnect. The owner's own shutdown should also be checked as exactly one onError carrying its reason.

TcpClient declares onManager as a virtual with an empty body and documents it as called every 2 seconds while connected. RecordingClient does not override it, so each tick lands in that empty body and leaves no trace in ClientRecord. The tests therefore cannot tell a client that ticks correctly from one that never ticks, or from one whose timer outlives its connection.

The second failure matters more in practice. A subclass would typically use onManager for keep-alives or time-out checks, and a tick that arrives after onError makes it act on a connection that no longer exists. The peer hang-up test is the natural place to notice this, but it counts connects and errors only.

The first need is a record of the ticks. I add an int named ticks to ClientRecord, guarded by the same mutex as the other fields, and a tickCount accessor in the style of connectCount. RecordingClient::onManager calls check() first, as onError does, so a tick on the wrong thread raises off_thread. It then increments the counter under the lock.

I prefer a counter to another Latch. A latch is one-shot: it can say that a first tick came, but not that a second one followed or that no further one did. Repetition and stopping are the two properties worth testing here, and both are questions about a count.

Stopping is checked in several tests, so it gets a helper, ticksStopped. It runs an empty task on the poller, reads the count, sleeps for 2500 ms, runs another empty task and compares the counts. The first empty task ensures that a tick already queued on the poller is counted before the first reading. The second lets a tick that is due at the end of the sleep run before the second reading.

The sleep has to exceed the 2-second period, because a shorter one would pass even with the timer still running. With 2500 ms, a timer left running after a hang-up gives, for example, a count of 0 at the first reading and 1 at the second, so the helper returns false. With the timer stopped both readings are 0 and it returns true. Under the present lines neither case can be told from the other, because nothing counts.

I compare two readings rather than demanding zero after a connection has ended. On a heavily loaded machine more than 2 seconds can pass between connecting and ending, and then one tick is legitimate. The refused attempt is different: it was never connected, so that test also requires a tickCount of exactly 0.

The positive test waits for two ticks, because one tick would not show that the timer repeats. It notes the time before startConnect and requires at least 3000 ms until the second tick has been counted. Two periods of 2 seconds make about 4000 ms, so the bound leaves room for timer rounding, while a period of 1 second would reach the second tick at about 2000 ms and fail. The upper limit is waitUntil's default wait, which is 10 seconds.

The owner's shutdown needs its own case, because it ends the connection from the other side than the peer hang-up does. SocketHelper::shutdown posts to the poller when called from a foreign thread, and it is documented to report the given exception through the owner's error path. The test passes Err_shutdown with the text "done" and expects one entry in errors with that code and that text. It also expects alive() to be false when read on the poller. A stale or generic reason in place of the caller's would be caught by the text check.

Destroying a connected client is another way for ticks to go astray, since the timer's callback must not reach a destroyed object. The test takes the poller pointer before the reset, because the client is not available afterwards, and hands it to ticksStopped. The shared record outlives the client, so the counts remain readable. The test also expects errors to be empty: dropping the last reference is not an end of the connection that anyone is left to hear about.

Reconnecting closes the circle. After HangUpSession has ended the first connection, the same client calls startConnect again. The connected latch is already set by then and would return at once, so the test waits for connectCount() to reach 2 instead. It then waits for the tick count to rise above its value from before the reconnect. If ending a connection disabled the timer for good, the count would stay put and the wait would time out.

I do not test whether onManager stays silent during a long unanswered attempt, nor do I cover onFlush. When onFlush runs for a small send probably depends on when the poller next sees the descriptor writable, so a check on it could be fragile. It is also a separate subject from the tick.

The cost is time. Each call of ticksStopped sleeps for 2.5 seconds, the repetition test takes about 4 seconds and the reconnect test about 2, so these checks add roughly 16 seconds in total. The period is fixed inside TcpClient and offers no setting to shorten it, so real waiting is the only way to observe it from here. No single test comes near 10 seconds when all goes well.

All existing checks stay as they are. In the refused and hang-up tests the tick check sits before the empty poller task that flushes late reports, so a second onConnect or onError now has an additional 2.5 seconds to appear before the counts are read. That only makes those checks stricter. The opening comment also needs a sentence on the ticks, so that a reader knows why some of the tests sleep.

@@ -4,7 +4,9 @@
  * ClientRecord, counts callbacks that ran off the client's poller thread, and sets latches that
  * the test thread waits on. EchoSession and HangUpSession give the server side, and FullListener
  * gives a connect that gets no answer. Before checking counts, tests often run an empty task on
- * the client's poller, so that any report already queued there has run.
+ * the client's poller, so that any report already queued there has run. RecordingClient also
+ * counts the onManager ticks; tests that expect no more of them wait longer than their 2-second
+ * period.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
     Latch connected;
     // Set in onError.
     Latch ended;
+    // onManager calls so far.
+    int ticks = 0;
+
+    int tickCount() {
+        std::lock_guard<std::mutex> lck(mtx);
+        return ticks;
+    }
 
     size_t connectCount() {
         std::lock_guard<std::mutex> lck(mtx);
@@ -70,6 +79,11 @@
         std::lock_guard<std::mutex> lck(_record->mtx);
         _record->received += buf->toString();
     }
+    void onManager() override {
+        check();
+        std::lock_guard<std::mutex> lck(_record->mtx);
+        ++_record->ticks;
+    }
     void onError(const SockException& ex) override {
         check();
         {
@@ -109,6 +123,24 @@
     void onError(const SockException&) override {}
     void onManager() override {}
 };
+
+// Longer than the 2-second period of onManager.
+constexpr std::chrono::milliseconds kPastATick{2500};
+
+// True when no onManager call comes for longer than its period.
+bool ticksStopped(const EventPoller::Ptr& poller, const std::shared_ptr<ClientRecord>& record) {
+    // A tick already queued on the poller is counted before the first reading.
+    if (!runOn(poller, []() {})) {
+        return false;
+    }
+    int before = record->tickCount();
+    std::this_thread::sleep_for(kPastATick);
+    // A tick that fell due during the sleep is counted before the second reading.
+    if (!runOn(poller, []() {})) {
+        return false;
+    }
+    return record->tickCount() == before;
+}
 
 // A loopback port with nothing listening on it.
 uint16_t closedPort() {
@@ -207,6 +239,9 @@
     // reaches onError.
     client->startConnect("127.0.0.1", closedPort(), 5);
     ASSERT_TRUE(record->connected.wait());
+    // An attempt that failed was never connected, so it must not start the ticks.
+    EXPECT_TRUE(ticksStopped(client->getPoller(), record));
+    EXPECT_EQ(record->tickCount(), 0);
     // A late second report would have been queued behind this.
     ASSERT_TRUE(runOn(client->getPoller(), []() {}));
     std::lock_guard<std::mutex> lck(record->mtx);
@@ -275,6 +310,8 @@
     // This data makes HangUpSession end the connection.
     EXPECT_EQ(client->send("hello", 5), 5);
     ASSERT_TRUE(record->ended.wait());
+    // The ticks end with the connection.
+    EXPECT_TRUE(ticksStopped(client->getPoller(), record));
     // Lets any second report queued behind onError run before the counts are checked.
     ASSERT_TRUE(runOn(client->getPoller(), []() {}));
     std::lock_guard<std::mutex> lck(record->mtx);
@@ -286,4 +323,87 @@
     EXPECT_EQ(record->off_thread, 0);
 }
 
+TEST(TcpClient, TicksRepeatedlyWhileConnected) {
+    auto server = std::make_shared<TcpServer>();
+    server->start<EchoSession>(0, "::");
+    auto record = std::make_shared<ClientRecord>();
+    auto client = std::make_shared<RecordingClient>(record);
+    auto begin = std::chrono::steady_clock::now();
+    client->startConnect("127.0.0.1", server->getPort(), 5);
+    ASSERT_TRUE(record->connected.wait());
+    // The second tick shows that the timer repeats.
+    ASSERT_TRUE(waitUntil([&]() { return record->tickCount() >= 2; }));
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // Two periods take about 4 seconds; the bound leaves room for rounding.
+    EXPECT_GE(elapsed.count(), 3000);
+    std::lock_guard<std::mutex> lck(record->mtx);
+    ASSERT_EQ(record->connects.size(), 1u);
+    EXPECT_EQ(record->connects[0].getErrCode(), Err_success) << record->connects[0].what();
+    EXPECT_TRUE(record->errors.empty());
+    EXPECT_EQ(record->off_thread, 0);
+}
+
+TEST(TcpClient, OwnShutdownIsReportedOnceAndStopsTheTicks) {
+    auto server = std::make_shared<TcpServer>();
+    server->start<EchoSession>(0, "::");
+    auto record = std::make_shared<ClientRecord>();
+    auto client = std::make_shared<RecordingClient>(record);
+    client->startConnect("127.0.0.1", server->getPort(), 5);
+    ASSERT_TRUE(record->connected.wait());
+    // Called on this (foreign) thread; the report still comes on the poller.
+    client->shutdown(SockException(Err_shutdown, "done"));
+    ASSERT_TRUE(record->ended.wait());
+    bool alive = true;
+    ASSERT_TRUE(runOn(client->getPoller(), [&]() { alive = client->alive(); }));
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(ticksStopped(client->getPoller(), record));
+    std::lock_guard<std::mutex> lck(record->mtx);
+    ASSERT_EQ(record->connects.size(), 1u);
+    EXPECT_EQ(record->connects[0].getErrCode(), Err_success) << record->connects[0].what();
+    // The caller's own reason arrives, once.
+    ASSERT_EQ(record->errors.size(), 1u);
+    EXPECT_EQ(record->errors[0].getErrCode(), Err_shutdown);
+    EXPECT_STREQ(record->errors[0].what(), "done");
+    EXPECT_EQ(record->off_thread, 0);
+}
+
+TEST(TcpClient, DestroyedWhileConnectedStopsTheTicks) {
+    auto server = std::make_shared<TcpServer>();
+    server->start<EchoSession>(0, "::");
+    auto record = std::make_shared<ClientRecord>();
+    auto client = std::make_shared<RecordingClient>(record);
+    auto poller = client->getPoller();
+    client->startConnect("127.0.0.1", server->getPort(), 5);
+    ASSERT_TRUE(record->connected.wait());
+    // The timer must not call into the destroyed client.
+    client.reset();
+    EXPECT_TRUE(ticksStopped(poller, record));
+    std::lock_guard<std::mutex> lck(record->mtx);
+    EXPECT_TRUE(record->errors.empty());
+}
+
+TEST(TcpClient, ReconnectingAfterTheEndResumesTheTicks) {
+    auto server = std::make_shared<TcpServer>();
+    server->start<HangUpSession>(0, "::");
+    auto record = std::make_shared<ClientRecord>();
+    auto client = std::make_shared<RecordingClient>(record);
+    client->startConnect("127.0.0.1", server->getPort(), 5);
+    ASSERT_TRUE(record->connected.wait());
+    EXPECT_EQ(client->send("hello", 5), 5);
+    ASSERT_TRUE(record->ended.wait());
+    ASSERT_TRUE(runOn(client->getPoller(), []() {}));
+    int before = record->tickCount();
+    // The latch is already set by the first attempt, so the second one is awaited by count.
+    client->startConnect("127.0.0.1", server->getPort(), 5);
+    ASSERT_TRUE(waitUntil([&]() { return record->connectCount() == 2; }));
+    EXPECT_TRUE(waitUntil([&]() { return record->tickCount() > before; }));
+    std::lock_guard<std::mutex> lck(record->mtx);
+    ASSERT_EQ(record->connects.size(), 2u);
+    EXPECT_EQ(record->connects[1].getErrCode(), Err_success) << record->connects[1].what();
+    // Only the first connection has ended.
+    EXPECT_EQ(record->errors.size(), 1u);
+    EXPECT_EQ(record->off_thread, 0);
+}
+
 } // namespace
